The settings conversion tests say too little about unusable input. They do not pin that ProfileInt holds numbers beyond the int range at the nearest limit, that ScanFourReals refuses a text with one number missing or malformed, or that impossible dates and times read as 0.0. Hex decoding is refused for only one malformed text, and one check in the yearly date loop does not name its year when it fails. Please cover these refusals and make that failure identify its year, so that a regression which turns bad text into a plausible setting is caught and easy to locate.

The conversions under test have two ways of reporting input they cannot use. ScanInt, ScanFourReals and HexDecodeText return an empty optional, so the caller knows that the text was refused. ProfileInt, ReadDateText and DateTimeTextToSeconds return a plain number, so a refusal has to show up as an agreed value. The second group needs tests most, because a wrong value from it looks like an ordinary setting and nothing downstream objects.

For integers, the header states that ProfileInt holds a number beyond the int range at its end, while ScanInt gives nothing for a number that does not fit. I want those two contracts side by side in one test, because the difference is deliberate and easy to erase by sharing code between the readers. A ProfileInt that wrapped would turn "2147483648" into a large negative number. A ProfileInt that treated overflow as a failed read would return 0. Both results are legal ints, so only an exact expectation exposes them.

The useful inputs are the ones next to the limits. ProfileInt("2147483647") and ProfileInt("2147483648") must both give the largest int, the first because it fits and the second because it is held there. ScanInt must accept the first text and refuse the second. The negative side is not symmetric, so "-2147483648" and "-2147483649" need their own checks. I also keep one number far outside the range in each direction for ProfileInt, since code that only handles an overflow by one could still pass the boundary cases. I take the limits from std::numeric_limits, which requires the limits header.

ScanFourReals has an all-or-nothing contract, and the non-finite test touches it with a single text that has nan in third place. That leaves room for a version that returns a partly filled array when the text is short or when a different number is bad. The malformed cases therefore put the bad number first, third and last, and one text has only three numbers. I include "1,2,3,4" because the conversions are separated by blanks alone, so the comma stops the second one. I also include "1 2 3 1e999", whose last number exceeds the range of a double.

A test made only of refusals would be satisfied by a function that refuses everything. For that reason the same test first reads "1 -2.5 3 4e3" and expects 1.0, -2.5, 3.0 and 4000.0 in that order. These values are exactly representable, so plain equality is right and no tolerance is needed. The expected value is a std::array, so I include its header directly instead of leaning on another header for it.

For hex text, the present check uses "61zz", where the complete second pair is bad. The decoder takes two digits at a time and a last single digit alone, so there are other positions where a bad character can slip through. In "6z" only the second half of the pair is wrong, and in "6162z" the bad character is the single one at the end. A decoder that validated only the first character of each pair would pass the present check and still accept "6z". I keep "61zz" in the set and run all the texts through the same expectation.

Two of the hex texts look harmless to a person: "61 62" with a blank between the bytes, and "0x61" with a prefix. The header says that anything but hex digits gives nothing, so both must be refused even though ScanHex accepts an optional prefix. The check that an odd final digit decodes alone stays as it is, which keeps the accepted odd length separate from the refused stray character.

Dates are the place where a refusal is hardest to notice, because 0.0 also stands for no date. The header lists what DateTimeTextToSeconds refuses: a missing field, a day that is not in the calendar, two-digit years 51 to 80, and times outside the count. I choose at least one text for each kind, such as "03/01", "02/29/2100", "03/01/65" and "04/07/2116". The last one is a valid calendar day, but the count ends on 04/06/2116 at 06:28:15, so its midnight is already too late.

The time of day gets the same treatment on a valid date. "24:00:01", "12:60:00" and "12:00:60" each step just over a limit, while "24:00:00" is allowed as the end of a day and must give a positive count. That accepted case stops the hour check from being satisfied by refusing hour 24 outright. For ReadDateText I stay with texts that are plainly not dates, a blank one and "apples", because its own contract speaks only of a text that is not a date. In the other direction, WriteDateText(0.0) must give an empty text.

The yearly loop has a smaller problem with its messages. The ReadDateText check reports the year and the written text, but the DateTimeTextToSeconds check after it reports only the written text. For 2001 that message is "03/01/01" today and becomes "2001: 03/01/01". The difference matters most if WriteDateText ever returns an empty text: today the extra message is then blank and this check by itself gives the reader only two second counts to work from, whereas the year would still be there afterwards.

I considered a helper or a parameterized suite for the refused texts, but a short loop that streams the text into the message is already how the non-finite test works, and it reports every failing text in one run. Where a text is blank, I put quotes around it in the message so that it can be seen. None of this alters a conversion: the expectations restate what the headers promise, and the existing checks keep their inputs and results.

@@ -8,6 +8,9 @@
 #include "settings/value_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "platform/seconds_date_text.h"
 #include "settings/date_form.h"
@@ -49,6 +52,23 @@
     EXPECT_EQ(FormatHexNumber(0xf000000), "0xf000000");
 }
 
+// ScanInt refuses a number that an int cannot hold. ProfileInt has no way to refuse, so it holds
+// the number at the nearer end of the range, and only a text without digits is 0.
+TEST(SettingsValueForms, IntegersBeyondTheIntRangeAreRefusedOrHeldAtItsEnds) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ScanInt("2147483647"), kLargest);
+    EXPECT_EQ(ScanInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ScanInt("-2147483648"), kSmallest);
+    EXPECT_EQ(ScanInt("-2147483649"), std::nullopt);
+    for (const char* text : {"2147483647", "2147483648", "99999999999"}) {
+        EXPECT_EQ(ProfileInt(text), kLargest) << text;
+    }
+    for (const char* text : {"-2147483648", "-2147483649", "-99999999999"}) {
+        EXPECT_EQ(ProfileInt(text), kSmallest) << text;
+    }
+}
+
 TEST(SettingsValueForms, NonFiniteNumbersDoNotConvert) {
     // "1e999" is written as an ordinary number but exceeds the range of a double, so it is refused
     // like the spelled-out infinities.
@@ -58,13 +78,27 @@
     EXPECT_EQ(ScanFourReals("1 2 nan 4"), std::nullopt);
 }
 
+// One missing or malformed number refuses the whole text, wherever it stands, so a caller never
+// gets a partly filled array. Only blanks separate the numbers; a comma stops the reading.
+TEST(SettingsValueForms, FourRealsConvertTogetherOrNotAtAll) {
+    const std::array<double, 4> expected{1.0, -2.5, 3.0, 4000.0};
+    EXPECT_EQ(ScanFourReals("1 -2.5 3 4e3"), expected);
+    for (const char* text :
+         {"1 2 3", "x 2 3 4", "1 2 x 4", "1 2 3 x", "1,2,3,4", "1 2 3 1e999"}) {
+        EXPECT_EQ(ScanFourReals(text), std::nullopt) << text;
+    }
+}
+
 TEST(SettingsValueForms, HexTextRoundTripsBytesAndRefusesNonHex) {
     EXPECT_EQ(HexEncodeText("abc"), "616263");
     EXPECT_EQ(HexEncodeText("\xE9"), "e9");
     EXPECT_EQ(HexDecodeText("616263"), "abc");
     EXPECT_EQ(HexDecodeText("E9"), "\xE9");
     EXPECT_EQ(HexDecodeText("6162a"), std::string("ab\x0a"));  // a last single digit alone
-    EXPECT_EQ(HexDecodeText("61zz"), std::nullopt);
+    // A stray character refuses the text in either half of a pair and as the last single digit.
+    for (const char* text : {"61zz", "zz61", "6z", "z6", "6162z", "61 62", "0x61"}) {
+        EXPECT_EQ(HexDecodeText(text), std::nullopt) << text;
+    }
     EXPECT_EQ(HexDecodeText(""), "");
 }
 
@@ -82,6 +116,26 @@
 namespace tarvex::ini {
 namespace {
 
+// A refused date or time is 0.0, which also stands for no date, so a wrongly accepted text would
+// pass for a real day.
+TEST(SettingsValueForms, UnusableDatesAndTimesReadAsZero) {
+    for (const char* text : {"   ", "apples"}) {
+        EXPECT_EQ(ReadDateText(text), 0.0) << '"' << text << '"';
+    }
+    // A missing year, days and a month outside the calendar, a two-digit year between the two
+    // accepted ranges, and a day after the end of the count.
+    for (const char* text :
+         {"03/01", "02/29/2100", "04/31/2001", "13/01/2001", "03/01/65", "04/07/2116"}) {
+        EXPECT_EQ(DateTimeTextToSeconds(text, "00:00:00", kDateOrderMonthDayYear), 0.0) << text;
+    }
+    // Hour 24 is good only for the very end of a day.
+    EXPECT_GT(DateTimeTextToSeconds("03/01/2001", "24:00:00", kDateOrderMonthDayYear), 0.0);
+    for (const char* text : {"24:00:01", "12:60:00", "12:00:60"}) {
+        EXPECT_EQ(DateTimeTextToSeconds("03/01/2001", text, kDateOrderMonthDayYear), 0.0) << text;
+    }
+    EXPECT_TRUE(WriteDateText(0.0).empty());
+}
+
 // The stored update dates: what the settings file writes, it reads back, and so does the
 // version files' reader, for every year the date count reaches.
 TEST(SettingsValueForms, StoredDatesReadBackEveryYearFrom1981To2116) {
@@ -96,7 +150,7 @@
         EXPECT_EQ(ReadDateText(written), seconds) << year << ": " << written;
         EXPECT_EQ(DateTimeTextToSeconds(written.c_str(), "00:00:00", kDateOrderMonthDayYear),
                   seconds)
-            << written;
+            << year << ": " << written;
     }
 }
 
